A date or time in the input that names no zone should mean the same thing on every machine, but today the result can depend on the zone of the computer running the tool. If the clock reading falls in that computer's spring daylight-saving gap, a valid time can be refused as malformed or shifted. A bare date given where a time is expected can land an hour after midnight in the same way. Zone-less text should keep its clock reading as UTC, with a bare date meaning midnight UTC. Times that carry a zone or offset should read as they do now.

Both `time()` and `wallTime()` start by handing the text to `QDateTime::fromString` with `Qt::ISODate`. When the text names no zone, Qt returns a value in `Qt::LocalTime`, that is, in the zone of the machine. The code knows this is not what it wants and converts afterwards: `time()` calls `setTimeZone(QTimeZone::utc())`, and `wallTime()` builds a new `QDateTime` from `t.date()` and `t.time()`. The intent is right, because the comment in `time()` says that a time with no zone is read as UTC.

The trouble is the order. By the time the value is relabelled as UTC, Qt has already tried to place it in the local zone, and some clock readings do not exist there. When clocks go forward, an hour is skipped. Depending on the Qt version, a reading inside that hour gives an invalid `QDateTime` or one moved to a neighbouring time that does exist. In the first case `isValid()` is false and we reject correct input; in the second we relabel a clock reading that the text never contained.

Take "2024-03-31T02:30:00" on a machine set to Berlin time, where the clock jumps from 02:00 to 03:00 that night. With the present lines, `time()` and `wallTime()` either fail with the "expected an ISO 8601" message or go on with a moved time, typically 03:30. On a machine set to UTC the same document gives 02:30. With the new lines the answer is 02:30 UTC in both places, which is 1711852200 seconds since the Unix epoch before the FILETIME conversion.

Bare dates have a related problem in `time()`. Qt turns "2024-03-10" into the start of that day in the local zone, and in Havana that day starts at 01:00 because midnight is skipped. The present code then labels 01:00 as UTC and gets 1710032400 seconds instead of 1710028800, so the result is an hour late. `wallTime()` already avoids this, since it also tries a 10-character string as a `QDate` and builds midnight UTC itself. I want `time()` to use that same rule.

It is therefore best to have one function that reads the text, and to let both accessors use it. `parseIsoTime` returns the `QDateTime` together with two facts about the text: whether it names a zone, and whether it is a bare date. `time()` needs just the value, while `wallTime()` copies the flags into `absolute` and `dateOnly`. Repairing the two accessors separately would leave two copies of a subtle rule, and they already differ on bare dates.

For text with a time part, I keep the first call to `fromString` to learn whether Qt found a zone. If `timeSpec()` is anything but `Qt::LocalTime`, the value is used as it is. Otherwise I discard that value and parse the text again with "Z" appended, so the reading is placed in UTC, where no hour is ever skipped. I deliberately do not look at `isValid()` before the second parse, because an invalid local value is exactly what a skipped hour can produce.

The alternative is to keep a single parse and take `date()` and `time()` from the local value even when it is invalid. That would work where Qt keeps the requested fields, but not where it moves them to a valid time, since the original reading is then already gone. Searching the string for "Z", "+" or "-" myself would avoid the first parse, but it would duplicate Qt's own zone detection, and the hyphens in the date make that easy to get wrong.

Malformed text must still be refused. A string that is not a time also comes back from the first call as a local value, so it goes through the second parse too, and an extra "Z" at the end does not make it a time. The check on `t.isValid()` in each accessor stays where it is, and the message still quotes `s`, so the user sees what they wrote and not the text with the added letter. The limit at 1601 also still applies to the resulting seconds.

Callers use both accessors. The mailbox reader passes `optTime("date")` to `setDate`, and the calendar reader tests `wallTime().dateOnly` to decide how to treat a value. Neither has to change: the return types stay the same, and `dateOnly` and `absolute` keep their meaning. What can differ is the result for zone-less text that hits a skipped local hour.

A test has to fix the local zone, since on a UTC machine the fault never shows. With the process zone set to Europe/Berlin, "2024-03-31T02:30:00" should give the same FILETIME as "2024-03-31T02:30:00Z" from both accessors, with `absolute` false for the first text and true for the second. With America/Havana, `time()` on "2024-03-10" should give midnight UTC. A text with an explicit offset and a malformed one are worth keeping beside these.

@@ -4,7 +4,9 @@
  * cursor with an empty path. field(), array() and arrayField() derive child cursors whose paths
  * extend the parent's with ".key" or "[i]". Each typed reader checks the JSON type first and
  * reports what it found through typeName(). The opt* readers return nullopt for an absent key but
- * still fail on a present key of the wrong type.
+ * still fail on a present key of the wrong type. time() and wallTime() share parseIsoTime(), which
+ * reads text without a zone as a UTC clock reading, so the result does not depend on the zone of
+ * the machine that runs the tool.
  */
 #include "mkpst/JsonCursor.h"
 
@@ -44,6 +46,36 @@
         default:
             return "nothing";
     }
+}
+
+// What an ISO 8601 text says, before it is checked and turned into a FILETIME.
+struct IsoTime {
+    QDateTime value;        // in UTC or at the text's own offset; invalid for malformed text
+    bool hasZone = false;   // the text ends in "Z" or an offset
+    bool dateOnly = false;  // the text is a bare date
+};
+
+// Reads a bare date or a date and time. Text without a zone keeps its clock reading, as UTC.
+IsoTime parseIsoTime(const std::string& s) {
+    const QString text = QString::fromStdString(s);
+    IsoTime iso;
+    // Only a 10-character string such as "2024-03-01" is tried as a bare date. It becomes midnight
+    // UTC; Qt would take the start of the day in the local zone, which is not always 00:00.
+    const QDate date = s.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+    if (date.isValid()) {
+        iso.value = QDateTime(date, QTime(0, 0), QTimeZone::utc());
+        iso.dateOnly = true;
+        return iso;
+    }
+    iso.value = QDateTime::fromString(text, Qt::ISODate);
+    iso.hasZone = iso.value.timeSpec() != Qt::LocalTime;
+    if (!iso.hasZone) {
+        // Qt has placed the reading in the local zone, where a daylight-saving gap makes it
+        // invalid or moves it. Reading the text again as UTC keeps the clock as written.
+        const QString utcText = text + QLatin1Char('Z');
+        iso.value = QDateTime::fromString(utcText, Qt::ISODate);
+    }
+    return iso;
 }
 
 }  // namespace
@@ -188,11 +220,10 @@
 
 uint64_t JsonCursor::time() const {
     const std::string s = string();
-    QDateTime t = QDateTime::fromString(QString::fromStdString(s), Qt::ISODate);
+    // A time with no zone or offset is read as UTC: "2024-03-01T10:00:00" is 10:00 UTC.
+    const QDateTime t = parseIsoTime(s).value;
     if (!t.isValid())
         fail("expected an ISO 8601 time such as 2024-03-01T10:00:00Z, found '" + s + "'");
-    // A time with no zone or offset is read as UTC: "2024-03-01T10:00:00" is 10:00 UTC.
-    if (t.timeSpec() == Qt::LocalTime) t.setTimeZone(QTimeZone::utc());  // no zone given: UTC
     const int64_t secs = t.toSecsSinceEpoch();
     // -11644473600 is the Unix time of 1601-01-01, where FILETIME starts, so earlier instants
     // cannot be represented.
@@ -202,22 +233,13 @@
 
 JsonCursor::WallTime JsonCursor::wallTime() const {
     const std::string s = string();
-    const QString text = QString::fromStdString(s);
+    const IsoTime iso = parseIsoTime(s);
+    const QDateTime& t = iso.value;
     WallTime w;
-    QDateTime t = QDateTime::fromString(text, Qt::ISODate);
-    // Only a 10-character string such as "2024-03-01" is tried as a bare date. It becomes midnight
-    // UTC with dateOnly set and absolute left false.
-    const QDate date = s.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
-    if (date.isValid()) {
-        t = QDateTime(date, QTime(0, 0), QTimeZone::utc());
-        w.dateOnly = true;
-    } else if (t.isValid()) {
-        // A zone or offset in the text makes the instant absolute. Otherwise the same clock
-        // reading is relabelled as UTC, so the FILETIME holds the wall time rather than a
-        // local-zone conversion.
-        w.absolute = t.timeSpec() != Qt::LocalTime;
-        if (!w.absolute) t = QDateTime(t.date(), t.time(), QTimeZone::utc());
-    }
+    // A zone or offset in the text makes the instant absolute. Otherwise the FILETIME holds the
+    // wall time as written; a bare date is midnight with dateOnly set and absolute false.
+    w.absolute = iso.hasZone;
+    w.dateOnly = iso.dateOnly;
     if (!t.isValid())
         fail(
             "expected an ISO 8601 date or time such as 2024-03-01 or 2024-03-01T10:00:00, found '" +
